The display-mask tests hardly exercise the analysed form of a mask. Amounts are shown through `MascaraLida` in only one test, where the result is merely compared with the text form. Nothing checks `TemPorcento`, that `LidaDaMascara` gives the same analysis for the same text, or a holder given its analysis with `Junta`.

Please make the amount tests also go through the analysed mask, against the texts and numbers they already expect, and cover those three behaviours, including over the dictionary's masks. Code that keeps an analysis beside its text relies on them, so a regression there should fail here.

The store offers two ways into the same formatting. `FormataMoeda` and `LeituraSemTexto` each take either the mask as a `QString` or a `MascaraLida` that was read earlier. The second form exists so that a caller can keep the analysis and avoid finding it again for each amount. Both forms promise the same results, so the tests should hold both to the same expectations.

At present the amount checks lean on the text form. In the table-driven amount test, each case goes through `FormataMascara` twice, once with the `Moeda` and once with its regional text, and then through `FormataMoeda` with the mask's text. The case's literal `esperado` is never compared with what the analysed form gives. The long loop over kept amounts also calls only `FormataMascara` and `FormataMoeda` with a `QString`.

The one test that uses the analysed form goes through `MascaraLidaJunto::De` and a local `mostra`, and it compares one overload with the other. That is useful, but it only proves that the two agree. Three promises of the header also have no check: `TemPorcento` tells whether the pattern's text has a "%", `LidaDaMascara` gives the same analysis for the same text, and `Junta` hands a holder the analysis of its text.

I want the analysed form tested against the values that the tests already state. A small function, `EsperaPelaAnalise`, takes the amount, the mask and the expected text. It finds the analysis with `LidaDaMascara`, formats through it, and checks both `texto` and `numero`. The expected number is `Moeda::DeTexto` of the expected text, which is the rule the existing checks already follow.

The function also asks `LeituraSemTexto` through the analysis. That call may rightly give no number, because the header says there is none where only the text tells. So the check accepts an empty result and otherwise demands the number the text reads as. Demanding a number in every case would be wrong: the amount 0 through "#,###" shows an empty text, which reads as no number at all.

Take the case with 12345000 ten-thousandths and `Mascara::Quantidade`, which expects "1.235". Today that text is required from `FormataMascara` and from `FormataMoeda` with the mask's text. With the new call it is also required from `FormataMoeda(valor, LidaDaMascara(mascara))`, whose number must be 1235. If the overload that takes the analysis rounded or grouped differently, this case would now fail by itself.

In the loop over kept amounts I write the two assertions out instead of calling the function. That loop uses `ASSERT_EQ`, so it stops at the first wrong amount. The non-fatal checks of the function could repeat one fault thousands of times. The analysed form is asked right after the text form for the same amount and mask, so it is held to the same `esperado` from the general way while the masks and amounts keep changing.

In the test of the number known without its text, the function runs for each amount and mask with `mostrada.texto` as the expectation. Beside it, `LeituraSemTexto` through the analysis must equal `semTexto`, including when both are empty. This comparison has to come before the `continue` that skips unknown readings. Placed after it, a number that only the analysed form wrongly claims to know would be missed.

A separate table pins `LeituraSemTexto` through the analysis with fixed answers. The amount -12345678 through `Mascara::Valor` must give -12345700, because two decimal places are shown. The amount 12345000 through `Mascara::Quantidade` must give 1235. Through "0%", `Mascara::Percentual`, "R$ #,##0.00", "00\\-00" and `Mascara::CNPJ` the answer must be empty, since those patterns have a percent sign or a literal, or are no number patterns.

For `TemPorcento` the header speaks of the pattern's text, not of what the sign does. The table therefore has a plain "0%", a sign among the decimals in "0.%00", and the escaped sign of `Mascara::Percentual`, all of which must be true. Amount, integer, prefix and CNPJ masks must be false. Over the dictionary, the expectation is simply whether the mask's text contains "%", so no list of those masks has to be kept in the test.

For the identity of an analysis, comparing addresses is the direct check, because the header promises the same one for the same text. Asking twice in a row would be weak: a kept object could still move when others are added. So the test notes the addresses, reads 78 other masks made of three beginnings and the letters a to z after a backslash, and asks again. It asks with the same string and with an equal one held elsewhere. I compare only pointers because `MascaraLida` is just declared in the header.

The holder needs two kinds of check. After `Junta` with the analysis of `Mascara::Valor`, `De` for that mask must return that same analysis, and 12345000 must show as "1.234,50". Asked next for `Mascara::Quantidade`, it must give "1.235" and not go on using what it was handed. Going back to the first mask must give "1.234,50" again. A holder must also compare equal to an empty one, since the analysis is no part of its value.

The dictionary walk gets the same treatment mask by mask. A fresh holder receives the analysis of `mascara`, must return it, and must then serve `anterior`, which is a different text whenever neighbouring masks differ. I use a new holder there so that `junto` and `copia` keep testing exactly what they test now. The comment above that test should mention the handed analysis too.

I considered giving the tests a reader of their own for the fields of an analysis, but the header leaves the struct opaque, and checks on its fields would tie the tests to its layout. Everything here goes through the declared functions, and no existing expectation is changed or loosened. The added work is probably small, since the header says each pattern is read once and kept for the run.

@@ -9,6 +9,19 @@
 using namespace zovi;
 
 namespace {
+
+// Through the mask's kept analysis the amount shows the text expected and reads as that text
+// does; the number known without the text, where there is one, is the same.
+void EsperaPelaAnalise(Moeda valor, const QString &mascara, const QString &esperado) {
+    const std::string caso = mascara.toStdString() + " " + std::to_string(valor.Bruto());
+    const MascaraLida &lida = LidaDaMascara(mascara);
+    const auto lido = Moeda::DeTexto(esperado);
+    const MoedaMostrada mostrada = FormataMoeda(valor, lida);
+    EXPECT_EQ(mostrada.texto, esperado) << caso;
+    EXPECT_EQ(mostrada.numero, lido) << caso;
+    const auto semTexto = LeituraSemTexto(valor, lida);
+    EXPECT_TRUE(!semTexto || semTexto == lido) << caso;
+}
 
 TEST(MascarasExibicao, PadroesDeTexto) {
     struct Caso {
@@ -66,6 +79,78 @@
             << c.valor.toString().toStdString() << " " << c.mascara.toStdString();
 }
 
+// The "%" is told by the pattern's text, whether it is a percent sign or stands for itself.
+TEST(MascarasExibicao, PorcentoPelaAnalise) {
+    struct Caso {
+        QString mascara;
+        bool esperado;
+    } casos[] = {
+        {"0%", true},
+        {"0.%00", true},
+        {Mascara::Percentual, true},
+        {Mascara::Valor, false},
+        {Mascara::Inteiro, false},
+        {"R$ #,##0.00", false},
+        {Mascara::CNPJ, false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TemPorcento(LidaDaMascara(c.mascara)), c.esperado) << c.mascara.toStdString();
+}
+
+// The number without the text, through the analysis: the amount rounded to the places shown, and
+// none through a mask with a "%" or a literal, or one for texts.
+TEST(MascarasExibicao, LeituraSemTextoPelaAnalise) {
+    struct Caso {
+        int64_t bruto;
+        QString mascara;
+        std::optional<Moeda> esperado;
+    } casos[] = {
+        {-12345678, Mascara::Valor, Moeda::DeBruto(-12345700)},
+        {12345000, Mascara::Quantidade, Moeda::DeInteiro(1235)},
+        {12345000, Mascara::Percentual, std::nullopt},
+        {12345000, "0%", std::nullopt},
+        {12345000, "R$ #,##0.00", std::nullopt},
+        {12345000, "00\\-00", std::nullopt},
+        {12345000, Mascara::CNPJ, std::nullopt},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(LeituraSemTexto(Moeda::DeBruto(c.bruto), LidaDaMascara(c.mascara)), c.esperado)
+            << c.bruto << " " << c.mascara.toStdString();
+}
+
+// One analysis for one text: asked again after many other masks were read, also through an equal
+// text held elsewhere, it is the same one.
+TEST(MascarasExibicao, UmaAnalisePorTexto) {
+    const QStringList mascaras{Mascara::Valor,   Mascara::Quantidade, Mascara::Percentual,
+                               Mascara::Inteiro, Mascara::CNPJ,       "#,###"};
+    QList<const MascaraLida *> lidas;
+    for (const QString &mascara : mascaras)
+        lidas.append(&LidaDaMascara(mascara));
+    for (const QString &inicio : {QString("0\\"), QString("0.0\\"), QString("0.00\\")}) {
+        for (char16_t letra = u'a'; letra <= u'z'; ++letra)
+            LidaDaMascara(inicio + QChar(letra));
+    }
+    for (qsizetype i = 0; i < mascaras.size(); ++i) {
+        const QString &mascara = mascaras.at(i);
+        const QString igual(mascara.constData(), mascara.size());
+        EXPECT_EQ(&LidaDaMascara(mascara), lidas.at(i)) << mascara.toStdString();
+        EXPECT_EQ(&LidaDaMascara(igual), lidas.at(i)) << mascara.toStdString();
+    }
+}
+
+// A holder handed an analysis gives it for its text and follows any other text it is asked for;
+// what it holds is no part of its value.
+TEST(MascarasExibicao, AnaliseEntregueAoJunto) {
+    const Moeda valor = Moeda::DeBruto(12345000);
+    MascaraLidaJunto junto;
+    junto.Junta(LidaDaMascara(Mascara::Valor));
+    EXPECT_EQ(&junto.De(Mascara::Valor), &LidaDaMascara(Mascara::Valor));
+    EXPECT_EQ(FormataMoeda(valor, junto.De(Mascara::Valor)).texto, "1.234,50");
+    EXPECT_EQ(FormataMoeda(valor, junto.De(Mascara::Quantidade)).texto, "1.235");
+    EXPECT_EQ(FormataMoeda(valor, junto.De(Mascara::Valor)).texto, "1.234,50");
+    EXPECT_TRUE(junto == MascaraLidaJunto());
+}
+
 // An amount given as such takes the grids' direct way; given as pt-BR text it goes the general
 // way. Both show the same text: signs, rounding, groups, literals and the largest amounts.
 TEST(MascarasExibicao, MoedaDiretaIgualAoTextoLido) {
@@ -102,6 +187,7 @@
             << c.bruto << " " << c.mascara.toStdString();
         EXPECT_EQ(FormataMascara(valor.TextoRegional(), c.mascara), c.esperado)
             << c.bruto << " " << c.mascara.toStdString();
+        EsperaPelaAnalise(valor, c.mascara, c.esperado);
         // Asked again, also through an equal mask held elsewhere: the same text and reading.
         for (const QString &mascara :
              {c.mascara, QString(c.mascara.constData(), c.mascara.size())}) {
@@ -131,6 +217,10 @@
                 const MoedaMostrada mostrada = FormataMoeda(valor, mascara);
                 ASSERT_EQ(mostrada.texto, esperado) << bruto << " " << mascara.toStdString();
                 ASSERT_EQ(mostrada.numero, Moeda::DeTexto(esperado))
+                    << bruto << " " << mascara.toStdString();
+                const MoedaMostrada pelaAnalise = FormataMoeda(valor, LidaDaMascara(mascara));
+                ASSERT_EQ(pelaAnalise.texto, esperado) << bruto << " " << mascara.toStdString();
+                ASSERT_EQ(pelaAnalise.numero, mostrada.numero)
                     << bruto << " " << mascara.toStdString();
             }
         }
@@ -190,6 +280,9 @@
                                          mostrada.texto.toStdString() + "\"";
                 EXPECT_EQ(mostrada.numero, lido) << caso;
                 const auto semTexto = LeituraSemTexto(valor, mascara);
+                // The kept analysis tells the same, also where there is no number.
+                EsperaPelaAnalise(valor, mascara, mostrada.texto);
+                EXPECT_EQ(LeituraSemTexto(valor, LidaDaMascara(mascara)), semTexto) << caso;
                 if (!semTexto)
                     continue;
                 ++conhecidas;
@@ -206,7 +299,8 @@
 
 // An analysis kept beside its text follows the text: one holder walks every display mask of the
 // dictionary (each also as an equal text held elsewhere), and a copy made before the text changed
-// keeps the old one's; through it every amount shows as through its text.
+// keeps the old one's; through it every amount shows as through its text. A holder handed the
+// analysis of a mask gives that one for it, tells its "%", and follows another text as well.
 TEST_F(MascarasDoDicionario, AnaliseJuntoSegueOTexto) {
     QStringList mascaras{Mascara::Valor, Mascara::Percentual, Mascara::CNPJ, Mascara::Inteiro};
     PercorreConsulta("SELECT No_Mascara FROM DIC_MASCARA", {},
@@ -231,6 +325,13 @@
         mostra(junto.De(mascara), mascara);
         mostra(junto.De(QString(mascara.constData(), mascara.size())), mascara);
         mostra(copia.De(anterior), anterior);
+        MascaraLidaJunto entregue;
+        entregue.Junta(LidaDaMascara(mascara));
+        EXPECT_EQ(&entregue.De(mascara), &LidaDaMascara(mascara)) << mascara.toStdString();
+        EXPECT_EQ(TemPorcento(entregue.De(mascara)), mascara.contains(u'%'))
+            << mascara.toStdString();
+        mostra(entregue.De(mascara), mascara);
+        mostra(entregue.De(anterior), anterior);
         anterior = mascara;
     }
 }
